When a card is added or deleted, the entry the list starts from and the row it selects are kept in variables that get a preset value and are then overwritten in some branches. To know what the list will show, a reader has to trace these assignments, and in the delete command this happens several levels deep in nested conditions. Please make each situation state its list position directly: empty tree, room below the selection or not, visible entries left after a deletion or not, last card gone. What the user sees must stay exactly the same.

Both commands have to settle two numbers for the list: its first entry, `erster`, and the selected row, `zeile`. `KarteNeu` presets `p`, `erster` and `zeile` to 1, 1 and 0, and overwrites them when the tree is not empty. `KarteLoeschen` does much the same the other way round. It fills `zeile` and `erster` from the current list, then replaces them with `r` and 0 when no visible entry follows `r`.

The results are right, but the form hides the cases. In `KarteNeu` the presets are really the position for an empty tree, yet nothing says so, and they look like harmless initial values. In `KarteLoeschen` the comment calls the pair a description of the list as it was, and a few lines later the same variables may describe a new position. When the tree has become empty, the pair is overwritten and then never used.

The clearer idiom is to let each case make its own call with its own arguments. In `KarteNeu` that means three calls of `EintragEinfuegen`: one for an empty tree, one with room below the selected row, and one for the last row. `p` can then be a constant inside the branch that needs it, and `erster` and `zeile` are no longer needed. The key has to be computed before the branches, because every call takes it. It depends only on `neu`, so computing it earlier changes nothing.

Two inputs show that the arguments stay the same. With a page of 10 and selection 3, the condition compares 3 with 9 and holds, so today `erster` becomes `ErsterEintrag(b)` and `zeile` becomes 4. The new call passes that same entry and 4 directly. With selection 9 the condition fails, and both forms pass `p` as the first entry and 1 as the row. For an empty tree, both pass 1, 1 and 0.

For deletion I put the display after the removal into a helper in the unnamed namespace, `ListeNachEntfernen`. It takes the position returned by `EintragEntfernen` together with the first entry and row from before the removal. It resets the scroll range and then picks one of three outcomes: empty the editor, refill at the old position, or refill from `r` at the top row. As one flat chain of conditions, these outcomes can be compared at a glance, and the deepest level of nesting leaves `KarteLoeschen`.

Take five visible entries on level 1. Deleting the fifth leaves four, and `EintragEntfernen` gives 4 because the entry before it is visible. Nothing visible follows, so today `erster` becomes 4, `zeile` becomes 0 and `ListeFuellen(b, 4, 0)` runs. The helper makes that call without touching the saved pair. Deleting the second entry instead gives 1, visible entries follow, and both forms call `ListeFuellen` with the old first entry and the old row.

One detail of order differs. Today `SichtbarNach` is evaluated before `ScrollbereichZuruecksetzen`, while in the helper it comes after. `SichtbarNach` looks only at the tree, and the reset is declared as setting the minimum, maximum and value of the scroll bar, so the answer should not depend on which runs first. For an empty tree the helper does not ask about visible entries at all, which is fine because that answer went unused. The reset still runs before either the refill or the clearing of the editor.

The reading of the old position has to stay in `KarteLoeschen`, ahead of the row deletion. Both values describe the list before the entry disappears, and `ErsterEintrag` evaluated inside the helper would look at a page whose entry numbers may no longer match the tree. I declare both as `const` and place the comment above the two of them, so that it covers the pair it speaks of.

I considered a small struct holding the first entry and the row, returned by a function for each command. That would add a type for two integers that go straight into a call, and the empty tree after a deletion has no list position, so it would need separate handling anyway. Flattening the whole of `KarteLoeschen` with early returns is also possible, but the status message and count at its end must run after a refusal too, so that is a larger rearrangement than this problem needs. I also reword the comment on the clamped key, since `BaumEintrag` stores a `qint16` and the `qint32` limit really comes from the parameter of `EintragEinfuegen`.

Callers notice nothing, as signatures, messages and results are untouched. Tests should pin the first entry and selected row for each case: a new card in an empty tree, one with the selection in mid-page, and one with it on the last row of the page. For deletion they should cover an entry with visible entries after it, the last visible entry, and the only card, where the editor's fields must end up empty.

@@ -36,6 +36,24 @@
     for (int j = r + 1; j <= baum.anzahl; ++j)
         if (baum[j].Sichtbar) return true;
     return false;
+}
+
+// Shows the list after an entry was removed, r being the position EintragEntfernen returned;
+// erster and zeile are the list's first entry and selected row from before the removal.
+void ListeNachEntfernen(Hauptfenster& f, int r, int erster, int zeile) {
+    Baumkontext& b = f.baum();
+    ScrollbereichZuruecksetzen(b);
+    if (b.baum.leer()) {
+        // With no cards left, the editor is made to reload and its fields are cleared.
+        f.editor().NeuLadenErzwingen();
+        f.editor().AnzeigeLeeren();
+        DefinitionZeigen(f);
+    } else if (SichtbarNach(b.baum, r)) {
+        ListeFuellen(b, erster, zeile);
+    } else {
+        // With no visible entry after r, the list restarts from r at its top row.
+        ListeFuellen(b, r, 0);
+    }
 }
 
 } // namespace
@@ -77,25 +95,22 @@
     if (!angelegt) return;
     QCoreApplication::processEvents();
 
-    int p = 1;
-    int erster = 1;
-    int zeile = 0;
+    // Clamped to qint32, the type EintragEinfuegen takes for the key.
+    const qint32 schluessel = qint32(std::min<qint64>(neu, std::numeric_limits<qint32>::max()));
     if (!b.baum.leer()) {
-        p = AktuellerEintrag(b);
+        const int p = AktuellerEintrag(b);
         // With room below the selected row, the list keeps its first entry and the new card shows
         // one row lower; on the last row, e.g. selection 9 on a page of 10, the current entry
         // becomes the list's first and the new card its second row.
         if (b.liste.auswahl < b.liste.seitengroesse - 1) {
-            erster = ErsterEintrag(b);
-            zeile = b.liste.auswahl + 1;
+            EintragEinfuegen(b, p, ErsterEintrag(b), b.liste.auswahl + 1, schluessel);
         } else {
-            erster = p;
-            zeile = 1;
+            EintragEinfuegen(b, p, p, 1, schluessel);
         }
+    } else {
+        // The first card of an empty tree becomes entry 1 on the list's top row.
+        EintragEinfuegen(b, 1, 1, 0, schluessel);
     }
-    // Clamped to the qint32 range the tree entries hold.
-    const qint32 schluessel = qint32(std::min<qint64>(neu, std::numeric_limits<qint32>::max()));
-    EintragEinfuegen(b, p, erster, zeile, schluessel);
     QCoreApplication::processEvents();
 }
 
@@ -145,9 +160,9 @@
         if (!gefunden) {
             dlg().Meldung(QStringLiteral("Karte konnte nicht gefunden werden!"));
         } else {
-            int zeile = b.liste.auswahl;
             // Taken before the entry is removed, as they describe the list as it was.
-            int erster = ErsterEintrag(b);
+            const int erster = ErsterEintrag(b);
+            const int zeile = b.liste.auswahl;
             // The row goes first: when the engine refuses, the tree still
             // points at a card that is there.
             if (Schritt(Orte::KarteLoeschen, [&] { t.Delete(); })) {
@@ -157,21 +172,7 @@
                 Schritt(Orte::KarteLoeschen,
                         [&] { PlanLoeschen(*f.programm().kartei.db, schluessel); });
                 const int r = EintragEntfernen(b.baum, e);
-                // With no visible entry after the position EintragEntfernen returns, the list
-                // restarts from that position at its top row.
-                if (!SichtbarNach(b.baum, r)) {
-                    erster = r;
-                    zeile = 0;
-                }
-                ScrollbereichZuruecksetzen(b);
-                if (!b.baum.leer()) {
-                    ListeFuellen(b, erster, zeile);
-                } else {
-                    // With no cards left, the editor is made to reload and its fields are cleared.
-                    f.editor().NeuLadenErzwingen();
-                    f.editor().AnzeigeLeeren();
-                    DefinitionZeigen(f);
-                }
+                ListeNachEntfernen(f, r, erster, zeile);
             }
         }
     }
